A bitmap that is already stored in the pixel format the engine takes should come out of convertPixels with its bytes unchanged. Today such a pair still goes through floats and back. For greyscale that means averaging three copies of one value, which can lower an 8-bit or 16-bit value by one, shift a float slightly, or turn a very large float into infinity. Half-float NaNs are rewritten too. For every engine format, same-format output should match the stored pixels bit for bit. Bytes missing at the end must still read as 0, and pairs of different formats must convert as they do now.

The seven rows of kDirectConversions all change something: L 8-bit to L 16-bit, L or RGB to RGBA, and RGBA 16-bit to RGBA float. None of them has the same code on both sides. A pair without a row takes the general path, which decodes each pixel to an RgbaFloat and encodes that again. So a pair such as 1 to 1 or 33 to 33, where no conversion is needed, gets the longest treatment available.

This is not a rare combination. kGpuBitmapTargets picks 1, 5, 17 and 33 for greyscale and 3, 7, 19 and 35 for colour, according to depth. A greyscale bitmap stored as L therefore keeps its format on a GPU engine, and so does a colour bitmap stored with alpha. On the CPU side, 16-bit and float greyscale keep their codes as well. The payload code passes its source and target formats straight to convertPixels, so these pairs can probably arrive there as equal codes.

The greyscale loss comes from the mean. Decoding an L pixel gives r = g = b, and the encoder then computes (pixel.r + pixel.g + pixel.b) / 3.0f before calling encodeChannel. The first addition doubles the value exactly, but the second can round, and dividing by 3 does not always undo that rounding. The result can be one float step below the value that was decoded. An 8-bit or 16-bit target then truncates instead of rounding, so one float step can cost a whole unit.

The value 173 in L 8-bit shows it. 173 / 255 is stored as 11382190 / 2^24. Three times that numerator is 34146570, which lies halfway between two floats and rounds to 34146568. Dividing by 3 gives 11382189 / 2^24, one step too low. Multiplied by 255 this becomes slightly less than 173, and truncation writes 172. With a same-format row, the stored byte 173 is copied and 173 is written.

Float greyscale fails in a different way. For a stored 2.0e38, r + g is already beyond the largest finite float, so the sum is infinity, and the mean written to the output is infinity too. Under the new lines the four stored bytes are copied, so the value stays 2.0e38. Floats below 1.0e38 do not overflow, but some of them come out one step away from what was stored, for the same reason as 173.

RGBA pixels skip the mean, so they are not exposed to that error. Half-float formats have another difference, though, because floatToHalf turns every NaN into a quiet NaN. A stored half of 0x7C01 therefore does not survive today, whereas a copy keeps it. I accept that difference on purpose: when both formats are the same, the stored bits are the correct answer, and no conversion should have an opinion about them.

Changing the mean itself would be the narrower repair, for example by returning r when all three channels are equal. That would alter encodeRgbaFloatPixel, which the engine pixel codec also calls directly, and it would shift results for pairs whose formats differ. It would also leave the NaN rewriting in place and keep the float work for every pixel. I leave the mean as it is and only note beside it why same-format runs do not depend on it.

Another option is a comparison of the two codes at the top of convertPixels, followed by a copy that looks up its sizes at run time. It would work, but it would set up a second dispatch beside the table. The table already has compile-time size checks and one function pointer per run, so rows that keep the format fit in naturally. The cost is eight more entries to scan once per call, which is negligible next to converting a bitmap.

Each row needs a rule that moves channel words without interpreting them. SameFormat takes the channel count and channel size from PixelFormat::info and reads each channel as one, two or four bytes. It is written against a Reader like the other rules, so it also works on the bounded span. Reading by channel matters at the end of the data, because ByteSpan yields 0 and consumes nothing when a whole word is missing.

Whole pixels need no loop at all. copyRun works out how many pixels lie completely in the source, copies them with one memcpy and skips the same number of bytes. It then hands the rest to convertRun, with count reduced and out moved forward. At that point either no pixels are left to write or less than one whole pixel remains in the source, so convertRun does only its bounded tail loop.

A truncated source shows that the tail is unchanged. Take six bytes, 1 to 6, as RGBA 8-bit with count 2. The general path gives 1, 2, 3, 4 and then 5, 6, 0, 0. In copyRun, whole is min(2, 6 / 4) = 1, so four bytes are copied, and the tail reads 5 and 6 followed by two zeros. The output is still eight bytes and the span is fully consumed, exactly as before.

There are two smaller edges. An empty span can hold a null pointer, and memcpy must not receive one even for zero bytes, so the copy happens only when wholeBytes is not zero. memcpy also needs separate buffers. The payload writes to its own output cursor, so source and output probably never overlap. The multiplication for wholeBytes cannot overflow, because whole is bounded by source.remaining divided by the pixel size.

A missing row would be easy to overlook, since the pair would quietly fall back to the float path and be wrong only for some values. So I want the build to compare the table with PixelFormat::kFormats and stop if an engine format has no row of its own. RGB codes are exempt, because an engine does not take them and convertPixels writes nothing for such a target. The overview in the header says that pairs outside its list go through floats, so it should mention same-format pairs in a follow-up.

A test should run all 256 byte values through 1 to 1 and expect them back, since 173 fails today. It should also cover 33 to 33 with 2.0e38, 17 to 17 and 19 to 19 with the half 0x7C01, and one ordinary pixel for each remaining engine format. A truncated RGBA source should pin the zero fill and the bytes left in the span. An empty span with a positive count should give only zeros.

@@ -2,8 +2,10 @@
  * Turns stored pixels into engine pixels along one of two paths. convertPixels first looks for a
  * direct rule for the exact format pair and otherwise decodes each pixel to four floats and
  * encodes those. A rule is written once and run with two readers: a raw pointer over the pixels
- * that lie wholly in the source, then the bounded span for what is left. Output words are built
- * from single bytes, low byte first, so the output buffer needs no alignment.
+ * that lie wholly in the source, then the bounded span for what is left. Pixels stored in the
+ * target format already are copied as one block, and only a partial last pixel goes through a
+ * rule, so they keep every bit. Converted words are built from single bytes, low byte first, so
+ * the output buffer needs no alignment.
  */
 #include "linker/emit/pixel_conversion.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -128,6 +131,29 @@
         const float scale = std::bit_cast<float>(0x37800080u);
         for (int c = 0; c < 4; ++c) {
             storeU32(out + 4 * c, std::bit_cast<std::uint32_t>(static_cast<float>(in.readU16()) * scale));
+        }
+    }
+};
+
+// The stored channel words as they are, for a source that has the target format already.
+template <std::uint32_t Format>
+struct SameFormat {
+    static constexpr PixelFormat::Info kInfo = PixelFormat::info(Format);
+    static constexpr std::uint64_t kSourceBytes = PixelFormat::bytesPerPixel(Format);
+    static constexpr std::uint64_t kTargetBytes = kSourceBytes;
+    template <class Reader>
+    static void pixel(Reader& in, std::uint8_t* out)
+    {
+        // Read by channel, not by byte: a channel cut off by the end of the source is 0 as a
+        // whole, as it is for every other pair.
+        for (std::uint32_t c = 0; c < kInfo.channels; ++c, out += kInfo.bytesPerChannel) {
+            if constexpr (kInfo.bytesPerChannel == 1) {
+                out[0] = in.readU8();
+            } else if constexpr (kInfo.bytesPerChannel == 2) {
+                storeU16(out, in.readU16());
+            } else {
+                storeU32(out, in.readU32());
+            }
         }
     }
 };
@@ -150,11 +176,28 @@
     }
 }
 
+// convertRun for SameFormat, with the whole pixels moved in one block.
+template <std::uint32_t Format>
+void copyRun(ByteSpan& source, std::uint64_t count, std::uint8_t* out)
+{
+    using Rule = SameFormat<Format>;
+    const std::uint64_t whole = std::min(count, source.remaining / Rule::kSourceBytes);
+    const std::uint64_t wholeBytes = whole * Rule::kSourceBytes;
+    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
+    if (wholeBytes != 0) {
+        std::memcpy(out, source.data, static_cast<std::size_t>(wholeBytes));
+        source.skip(wholeBytes);
+    }
+    // Either no pixels are left to write or less than one pixel is left to read, so this does only
+    // the bounded tail.
+    convertRun<Rule>(source, count - whole, out + wholeBytes);
+}
+
 struct DirectConversion {
     std::uint32_t source;
     std::uint32_t target;
-    // A pointer to one convertRun instance hides the rule's type, so rules of different types fit
-    // in one table and the indirect call is paid per run, not per pixel.
+    // A pointer to one convertRun or copyRun instance hides the template argument, so rules of
+    // different types fit in one table and the indirect call is paid per run, not per pixel.
     void (*convert)(ByteSpan& source, std::uint64_t count, std::uint8_t* out);
 };
 
@@ -167,6 +210,14 @@
     static_assert(Rule::kSourceBytes == PixelFormat::bytesPerPixel(Source));
     static_assert(Rule::kTargetBytes == PixelFormat::targetBytesPerPixel(Target));
     return {Source, Target, convertRun<Rule>};
+}
+
+// A table row for pixels that are stored in the target format already.
+template <std::uint32_t Format>
+constexpr DirectConversion unchanged()
+{
+    static_assert(PixelFormat::info(Format).isTarget);
+    return {Format, Format, copyRun<Format>};
 }
 
 constexpr DirectConversion kDirectConversions[] = {
@@ -177,7 +228,33 @@
     direct<18, 19, Rgb16ToRgba16<0x3C00>>(), // alpha is half 1.0
     direct<34, 35, RgbFloatToRgbaFloat>(),
     direct<7, 35, Rgba16ToRgbaFloat>(),
-};
+    unchanged<1>(),
+    unchanged<3>(),
+    unchanged<5>(),
+    unchanged<7>(),
+    unchanged<17>(),
+    unchanged<19>(),
+    unchanged<33>(),
+    unchanged<35>(),
+};
+
+constexpr bool everyTargetHasUnchangedRow()
+{
+    for (const PixelFormat::Info& format : PixelFormat::kFormats) {
+        bool found = !format.isTarget;
+        for (const DirectConversion& row : kDirectConversions) {
+            found = found || (row.source == format.code && row.target == format.code);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without its row a format would fall back to the float path, which is wrong only for some values
+// and so easy to miss.
+static_assert(everyTargetHasUnchangedRow());
 
 float readChannel(ByteSpan& source, std::uint32_t channelType)
 {
@@ -262,7 +339,9 @@
     const std::uint32_t type = channelType(targetFormat);
     if (info.channels == 1) {
         // The mean is taken before encodeChannel clamps, so 3, 0, 0 gives 1.0 and a full 8-bit
-        // value of 255. Alpha is dropped.
+        // value of 255. Alpha is dropped. The sum can round even when all three are equal: 173 of
+        // 255 would come back as 172. convertPixels therefore copies L pixels that keep their
+        // format and does not bring them here.
         encodeChannel((pixel.r + pixel.g + pixel.b) / 3.0f, type, out);
         return;
     }
